The tests of the RDP 8 consistency check read the verdict once, after a whole drawing sequence has run, so a detector that gives up at the wrong step still passes. They should pin down which step ends consistency and show that it stays lost afterwards, also when the detector is told to give up. A failure should name the step. Please also cover tiles misplaced vertically, short tiles away from the bottom edge, misplaced cached blits, images outside a frame, and a RemoteFX stream that stops. The existing checks must stay.

The table test feeds a whole sequence to a fresh detector with `run(detector, c.steps)` and only then compares `consistentWithRdp8()` and `first()` with the `consistent` column. That is one reading per sequence. The check it exercises is a small state machine whose verdict can only go from true to false, so a final false says that something in the sequence was rejected, but not what.

The case "a tile off the grid" shows this. Its steps are `begin()` and `image(65, 128, 64, 64)`, and it expects false. Under the present lines, a detector that wrongly rejects the frame begin passes the case just as well as one that rejects the tile. Other cases would probably expose such a fault, but this one would not, and its name claims that it does.

The last case, "once inconsistent for good", is weaker still. It draws a tile at (1, 0), ends the frame, begins another and draws a tile at (0, 0), and it expects false at the end. If the tile at (1, 0) were accepted and the following frame begin rejected for some other reason, the result would be the same. The test is meant to show that a lost verdict is never regained, so it has to look at the verdict right after the loss and again after each later step.

I therefore want the verdict read after every step. The obvious way is to replace the boolean column with the index of the rejecting step. Reading the rows, I find that this is unnecessary: apart from the last one, each rejected sequence already ends with the step that is rejected. The rule "consistent until the last step, then the value of the column" fits the rows as they stand, and a reader has no indices to count.

The one row that breaks this rule is "once inconsistent for good". I move its sequence into a test of its own, `OneInconsistencyIsFinal`. There `begin()` must leave the verdict true, `image(1, 0, 64, 64)` must make it false, and the end, the begin and the tile at (0, 0) must each leave it false. The old expectation is still made in that test, with several more around it. The comment above the table mentions that last case, so it has to change too.

The stepwise reading goes into a helper, `expectVerdicts`, which takes the steps, the verdict wanted before the last step and the verdict wanted after it. It calls `run` with one step at a time, which is safe because the state lives in the detector and not in `run`. It compares both `consistentWithRdp8()` and `first()`, so the value that the frame-detection debug command reads is checked at every step as well.

Once the readings sit in a loop, a failing line number no longer tells which step is at fault. `stepText` gives each step a short name and, for a step that paints, its rectangle through `dbgRectXYWH`, the format the traces already use. The helper puts this text and the step's number into a `SCOPED_TRACE`. The number matters because the same marker can occur twice, as in the sequence of an end, a begin, an end and a begin.

The table also has gaps on the vertical axis. The rejected off-grid tile is shifted only in x, and the only tile rejected for its size away from an edge is a narrow one. I add `image(64, 65, 64, 64)`, which is off the grid in y. I also add a 62-pixel-high tile at y = 64 on a desktop 190 pixels high: it ends at 126, not at 190, so it has to be rejected. By contrast, the accepted tile at y = 128 ends exactly at 190.

A tile in the bottom right corner joins both exceptions. On a desktop of 250 by 190, `image(192, 128, 58, 62)` ends at 250 and at 190, so it must be accepted although neither side is 64 pixels long. Another row draws a cached blit at (65, 128). `Rdp8ConsistencyCheck` documents its state 2 as aligned cached-blit images and asks for every image to be on the grid, so a cached blit gets no exemption.

Two more rows concern drawing outside a frame. An image before any frame begin leaves the check in the same state as an image whose frame was never ended, so the next begin must reject it; the image alone must not. A plain draw followed by an end and a begin must remain consistent, because the end returns the state to 0 before the begin looks at it. Together with the first row, `draw()` then `begin()`, this shows that the begin is what judges.

The state test has the same weakness on a smaller scale. It runs `image(64, 0, 64, 64)` and `cached(128, 0, 64, 64)` together and then expects 3, so it never sees whether the image or the cached blit after it raised the state. I turn it into a walk with an expected state per step: 0 after the begin, 2 after the first cached blit, 3 after the image, 3 after the second cached blit, 0 after the end and 1 after the draw. The walk then goes on through another end and another frame, to show that state 1 is cleared and that an image drawn first gives 3 directly.

RemoteFX needs its own test, because the table only starts a stream and never stops one. The detector must report `rfxActive()` as false at first, true after `rfxStarted(true, false)` and false after `rfxStarted(false, false)`. The same tile at (65, 128) must be accepted while the stream runs and rejected after the new connection. I pass false for pass-through throughout, since the flow control that a passed-through stream switches is a separate matter.

The detector can also be told to give up through `setNotConsistentWithRdp8()`. A well-formed frame must first pass, both accessors must read false after the call, and another well-formed frame must not bring the verdict back. A second detector on the same session must still start out consistent, which shows that the verdict belongs to the detector and not to the session. `OneInconsistencyIsFinal` also starts a RemoteFX stream after the loss, because lifting the grid must not be mistaken for a pardon.

Some things I leave unasserted on purpose. The header does not say which state the check holds once consistency is lost, nor what state a RemoteFX tile leaves before the frame's end, so I expect neither. The part with the expired session stays as it is. The new expectations rest on the documented rules and the existing cases, and no production code has to change for them. The two standard headers for `std::string` and `std::vector` are now included directly, since the helpers rely on both.

@@ -6,6 +6,9 @@
 #include "ShellFakes.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace displaytest;
 
@@ -58,10 +61,52 @@
     }
 }
 
+// A whole frame as RDP 8 graphics draws it: one tile on the grid between its markers.
+std::vector<Step> tidyFrame() { return {begin(), image(0, 0, 64, 64), end()}; }
+
+// The step as a failure names it, with the rectangle when it paints one.
+std::string stepText(const Step& step)
+{
+    const char* name = "";
+    switch (step.kind) {
+    case Step::Begin:
+        return "frame begin";
+    case Step::End:
+        return "frame end";
+    case Step::Draw:
+        name = "draw ";
+        break;
+    case Step::Capture:
+        name = "capture ";
+        break;
+    case Step::Image:
+        name = "image ";
+        break;
+    case Step::CachedImage:
+        name = "cached image ";
+        break;
+    }
+    return name + dbgRectXYWH(step.rect).toStdString();
+}
+
+// Feeds the steps one at a time and reads the verdict after each: `untilLast` is expected after
+// every step but the last, `atLast` after the last one.
+void expectVerdicts(FrameDetector& detector, const std::vector<Step>& steps, bool untilLast, bool atLast)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + stepText(steps[i]));
+        run(detector, {steps[i]});
+        const bool expected = i + 1 < steps.size() ? untilLast : atLast;
+        EXPECT_EQ(detector.consistentWithRdp8(), expected);
+        EXPECT_EQ(detector.first(), expected) << "what the algorithm command reads";
+    }
+}
+
 } // namespace
 
-// Each sequence runs on a fresh detector, which matters because one inconsistency is final: in the
-// last case the well-placed tile at (0, 0) does not restore consistency after the one at (1, 0).
+// Each sequence runs on a fresh detector, which matters because one inconsistency is final. The
+// verdict is read after every step, and a rejected sequence ends with the very step that is
+// rejected: all the steps before it have to leave the detector consistent.
 TEST(Rdp8Check, FollowsTheTiledFrameBracketedDrawingOfRdp8)
 {
     const struct {
@@ -71,25 +116,30 @@
         // The default desktop is exactly 4 by 3 tiles of 64 pixels, so narrower or shorter tiles
         // need a case with its own size. With a width of 250, a 58-pixel tile at x = 192 ends at
         // 250, the edge, and is accepted; at x = 128 it ends at 186 and is not. Likewise 128 + 62
-        // = 190 reaches the bottom.
+        // = 190 reaches the bottom, and 64 + 62 = 126 does not.
         QSize desktop = QSize(256, 192);
         bool remoteFx = false;
     } cases[] = {
         {"a frame begin after drawing outside any frame", {draw(), begin()}, false},
+        {"a frame begin after an image outside any frame", {image(0, 0, 64, 64), begin()}, false},
+        {"an end between outside drawing and the begin", {draw(), end(), begin()}, true},
         {"an end and a begin with nothing between", {end(), begin(), end(), begin()}, true},
         {"a tile on the grid inside a frame", {begin(), image(64, 128, 64, 64), end(), begin()}, true},
         {"a tile off the grid", {begin(), image(65, 128, 64, 64)}, false},
+        {"a tile off the grid vertically", {begin(), image(64, 65, 64, 64)}, false},
+        {"a cached tile off the grid", {begin(), cached(65, 128, 64, 64)}, false},
         {"off the grid while RemoteFX runs", {begin(), image(65, 128, 64, 64), end(), begin()}, true, {256, 192},
          true},
         {"a narrower tile at the right edge", {begin(), image(192, 0, 58, 64)}, true, {250, 192}},
         {"a narrower tile away from the edge", {begin(), image(128, 0, 58, 64)}, false, {250, 192}},
         {"a shorter tile at the bottom edge", {begin(), image(0, 128, 128, 62)}, true, {256, 190}},
+        {"a shorter tile away from the edge", {begin(), image(0, 64, 128, 62)}, false, {256, 190}},
+        {"a smaller tile in the bottom right corner", {begin(), image(192, 128, 58, 62)}, true, {250, 190}},
         {"two tiles wide and high", {begin(), image(0, 0, 128, 128)}, true},
         {"drawing after an image in one frame", {begin(), image(0, 0, 64, 64), draw()}, false},
         {"drawing after the frame's end", {begin(), image(0, 0, 64, 64), end(), begin(), draw(), end()}, true},
         {"a capture after an image", {begin(), cached(0, 0, 64, 64), capture(), end(), begin()}, true},
         {"a frame begin after an unended image", {begin(), image(0, 0, 64, 64), begin()}, false},
-        {"once inconsistent for good", {begin(), image(1, 0, 64, 64), end(), begin(), image(0, 0, 64, 64)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +150,7 @@
             detector.rfxStarted(true, false);
         // RemoteFX has to be running before the steps, since the tile at (65, 128) is judged as it
         // is drawn.
-        run(detector, c.steps);
-        EXPECT_EQ(detector.consistentWithRdp8(), c.consistent);
-        EXPECT_EQ(detector.first(), c.consistent) << "what the algorithm command reads";
+        expectVerdicts(detector, c.steps, true, c.consistent);
     }
 }
 
@@ -113,14 +161,27 @@
 {
     auto session = std::make_shared<FakeDisplaySession>();
     RecordingDetector detector(nullptr, session, {});
-    run(detector, {begin(), cached(0, 0, 64, 64)});
-    EXPECT_EQ(detector.rdp8CheckState(), 2);
-    run(detector, {image(64, 0, 64, 64), cached(128, 0, 64, 64)});
-    EXPECT_EQ(detector.rdp8CheckState(), 3) << "a cached blit after other images stays 3";
-    run(detector, {end()});
-    EXPECT_EQ(detector.rdp8CheckState(), 0);
-    run(detector, {draw()});
-    EXPECT_EQ(detector.rdp8CheckState(), 1);
+    const struct {
+        const char* what;
+        Step step;
+        int state;
+    } walk[] = {
+        {"a frame begin alone", begin(), 0},
+        {"a cached blit", cached(0, 0, 64, 64), 2},
+        {"another image after a cached blit", image(64, 0, 64, 64), 3},
+        {"a cached blit after other images stays 3", cached(128, 0, 64, 64), 3},
+        {"the frame's end", end(), 0},
+        {"drawing outside a frame", draw(), 1},
+        {"an end after drawing alone", end(), 0},
+        {"the next frame's begin", begin(), 0},
+        {"another image first in its frame", image(0, 0, 64, 64), 3},
+        {"the next frame's end", end(), 0},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.what);
+        run(detector, {w.step});
+        EXPECT_EQ(detector.rdp8CheckState(), w.state);
+    }
 
     RecordingDetector orphan(nullptr, std::weak_ptr<IDisplaySession>(), {});
     // This image is off the grid and no tile size, so with a session it would end consistency;
@@ -128,6 +189,49 @@
     run(orphan, {begin(), image(1, 1, 5, 5)});
     EXPECT_TRUE(orphan.consistentWithRdp8()) << "no desktop to check against";
     EXPECT_EQ(orphan.rdp8CheckState(), 0);
+}
+
+// The tile at (1, 0) ends consistency. Neither the well-placed tile at (0, 0) in the next frame
+// nor a RemoteFX stream, which lifts the grid, restores it.
+TEST(Rdp8Check, OneInconsistencyIsFinal)
+{
+    auto session = std::make_shared<FakeDisplaySession>();
+    RecordingDetector detector(nullptr, session, {});
+    expectVerdicts(detector, {begin(), image(1, 0, 64, 64)}, true, false);
+    expectVerdicts(detector, {end(), begin(), image(0, 0, 64, 64), end()}, false, false);
+    detector.rfxStarted(true, false);
+    expectVerdicts(detector, tidyFrame(), false, false);
+}
+
+TEST(Rdp8Check, GivingUpOnRequestIsFinalForThatDetectorAlone)
+{
+    auto session = std::make_shared<FakeDisplaySession>();
+    RecordingDetector detector(nullptr, session, {});
+    expectVerdicts(detector, tidyFrame(), true, true);
+    detector.setNotConsistentWithRdp8();
+    EXPECT_FALSE(detector.consistentWithRdp8());
+    EXPECT_FALSE(detector.first());
+    expectVerdicts(detector, tidyFrame(), false, false);
+
+    // The verdict is the detector's own, so the next one for the same session starts afresh.
+    RecordingDetector next(nullptr, session, {});
+    expectVerdicts(next, tidyFrame(), true, true);
+}
+
+// The same misplaced tile is drawn twice, first while the stream runs and then after a new
+// connection to the host has ended it.
+TEST(Rdp8Check, RemoteFxLiftsTheGridOnlyWhileItRuns)
+{
+    auto session = std::make_shared<FakeDisplaySession>();
+    RecordingDetector detector(nullptr, session, {});
+    EXPECT_FALSE(detector.rfxActive());
+    detector.rfxStarted(true, false);
+    EXPECT_TRUE(detector.rfxActive());
+    expectVerdicts(detector, {begin(), image(65, 128, 64, 64), end()}, true, true);
+    detector.rfxStarted(false, false);
+    EXPECT_FALSE(detector.rfxActive());
+    EXPECT_TRUE(detector.consistentWithRdp8()) << "the stream's tiles are not judged afterwards";
+    expectVerdicts(detector, {begin(), image(65, 128, 64, 64)}, true, false);
 }
 
 TEST(FrameDetectorBase, DefersNothingNeverCollapsesAndCachesOnlyForwardedBlits)
